The two benchmarks that query the last day, AskForEachEmployeesDay and SumOverTheDay, print only a time, so a query that matches no lines looks like a fast result. Their output should show what was found, and finding nothing should be reported as an error.

Both benchmarks pass their results straight to `DoNotOptimize` and discard them. The selection depends on a date literal built from `kLastDayText`, and an empty answer is not a failure for either query. If that text stopped matching the filled store, `day.Of(number)` would probably return empty recordsets and `Sum(GROSS)` would be Null. The report would then show a plausible, even flattering, time for work that was never done.

For the employee lookups, I count the rows after the timed loop, with a new `Look` and `DayLines`. Calling `RowCount` inside the loop would be shorter, but it would add work to the figure being measured. The where text moves into one constant, so the check and the timed lookups cannot drift apart. Building that string is no longer timed, although each turn still copies it into `DayLines`; that cost should be negligible beside 200 lookups. The sum needs no second query: the loop keeps its latest `Value`, and the check reads it afterwards.

An employee without lines ends the benchmark through `SkipWithError`, because every employee should have lines on that day. With 700 lines a day and 200 employees entered in turn, a freshly filled store gives each employee three or four. The new `lines` counter then reads 700, where today only the time appears. If the literal matched nothing, employee 101 would already yield a `RowCount` of 0 and the run would be marked as an error instead of reporting a time. Likewise, a Null sum becomes an error, while any other sum appears as `gross_sum`.

I don't require exactly 700 lines. `AddOneLine` stores lines for employee 130 at 38152.5, which is on the last day, so the total can grow when other benchmarks run first on the same store. A counter makes that growth visible without failing a valid run. To check the change, I would run each benchmark alone and then once with a date that has no lines, expecting the error in both.

@@ -135,26 +135,41 @@
 
 void AskForEachEmployeesDay(benchmark::State& state) {
   const Database db = OpenTimecards(Path());
+  const std::string where = " where INT(ETIME) = #" + std::string(kLastDayText) + "#";
   for ([[maybe_unused]] auto _ : state) {
     const Look look(db);
     // Each turn builds a fresh Look and DayLines for the last day, so setup is timed along with
     // the 200 lookups.
-    DayLines day(db, " where INT(ETIME) = #" + std::string(kLastDayText) + "#");
+    DayLines day(db, where);
     // 101 to 300 are the employee numbers FillStore gives.
     for (int number = 101; number < 101 + kEmployees; ++number) {
       benchmark::DoNotOptimize(day.Of(number));
     }
   }
+  // Counted outside the timing. Lines that other benchmarks have added to the day count too.
+  const Look look(db);
+  DayLines day(db, where);
+  std::size_t lines = 0;
+  for (int number = 101; number < 101 + kEmployees; ++number) {
+    const std::size_t found = day.Of(number).RowCount();
+    if (found == 0) return state.SkipWithError("an employee has no lines on the last day");
+    lines += found;
+  }
+  state.counters["lines"] = static_cast<double>(lines);
 }
 
 void SumOverTheDay(benchmark::State& state) {
   const Database db = OpenTimecards(Path());
+  Value sum;
   for ([[maybe_unused]] auto _ : state) {
-    benchmark::DoNotOptimize(
-        db.OpenRecordset("SELECT Sum(GROSS) as X from [OstrelPr] where INT(ETIME) = #" +
-                         std::string(kLastDayText) + "#")["X"]
-            .Get());
+    sum = db.OpenRecordset("SELECT Sum(GROSS) as X from [OstrelPr] where INT(ETIME) = #" +
+                           std::string(kLastDayText) + "#")["X"]
+              .Get();
+    benchmark::DoNotOptimize(sum);
   }
+  // Null means that there was nothing to add up, so the time would say nothing.
+  if (sum.IsNull()) return state.SkipWithError("no GROSS to sum on the last day");
+  state.counters["gross_sum"] = sum.NumberOrZero();
 }
 
 BENCHMARK(OpenStore)->UseManualTime()->Unit(benchmark::kMillisecond);
